The tests for the operations puller mostly compare what a pull leaves stored. A pull that fetches a page twice, or sends one more request after the last page, can still store the right rows. Each such request is a round trip to the backend, and a device with a long backlog pays for many of them.

The tests should pin what a pull costs: one request per page, none after a full last page, one when nothing is new, and no page repeated when a backlog takes several calls. The existing multi-page, failure and resume cases should check this too.

The expensive part of a pull is the request for each page. Applying rows is local work, while a fetch waits for the backend, so the number of fetches mostly decides how long a device takes to catch up. This file cannot make the puller faster, but it can fail when the puller starts sending requests it does not need. That is the useful performance work here.

Today the checks lean towards the stored outcome. After the dropped connection, the test compares the movement count, the watermark and the resume state. The kitchen order test compares `report.applied` and the ids. The loop over single queued pages compares the two settings. Only `report.applied` counts a row applied twice, because applying a row a second time does not add a second record, and even that line would not notice a superfluous request that returns no rows.

Where requests are examined, the check is partial. The repeat after the failure asserts a total of 1 + 3 + 5 requests and then reads the position of the requests at index 4 and index 5. The other three requests of that repeat are counted, but their `p_after_seq` is not compared. The resumed pull is similar: its first request is checked for position 501, and nothing beside that line says how many requests follow.

I want one check that covers count and order together, so I add a fixture helper, `expectRequests`. It takes the index of the first request of interest and the list of positions expected from there to the end of the log. It first asserts the total size, so neither a missing request nor an extra one gets through. Then it compares `p_after_seq` request by request. It also compares `p_limit` with `kPageSize`, because a request for fewer rows than a page may hold would turn into more round trips.

The obvious alternative is to add a plain size check to each test. That catches an extra request, but it misses a pull that repeats one page and skips another. Measuring time is worse, since the result depends on the machine and says little about which request was wasted. Positions are deterministic, because the server's sequence rises by one with each row, and a failure message can name the request that is off.

The helper builds on `pullParams`, which already returns the bodies in the order sent, including requests that were answered with a fault. That matters for the failure case, where the dropped fetch has to be counted. The size check is an `ASSERT_EQ`, so the loop does not index past the end of the list when requests are missing.

The first new test, `APullSendsOneRequestForEachPage`, sets the server's page size to 3 and runs several pulls in a row. The interesting inputs sit around a page boundary. Three new rows fill one page exactly and must cost one request at position 0. No new rows must also cost one request. Four rows, which get sequences 4 to 7, need a second request after sequence 6. Six rows, 9 to 14, are two full pages and must stop after the request at 11.

The full last page is the case I care about most. A pull loop that decides to continue because a page came back full, instead of following the server's answer, stores the same rows and the same watermark. It merely sends one more request that returns nothing. With the six rows above, such a loop would ask at 0, 11 and 14. The new check expects exactly 0 and 11, so it fails on the size.

The same boundary appears at the real page size in the repeat after the failure. Its 2,500 rows start at sequence 2, so the requests should go out at 0, 501, 1001, 1501 and 2001. The present lines compare the first two of those positions. The new call compares all five, which keeps the two existing comparisons and adds the three that were missing. The total and the `p_since` check stay in front of it.

For the failed pull itself I expect positions 0, 501 and 1001, starting at index 1 of the log. The last of these is the dropped fetch. Checking right after the error shows that it was sent once and that the error reached the caller without another attempt. Today the total in the later assertion implies this only in combination with the repeat, so a wrong count there would not say which of the two pulls caused it.

A backlog too large for one call needs its own test, because the risk lies in the handover between calls. With ten rows per page and 102 pages, the first two calls each stop at `kMaxPages` and apply 500 rows, and the third applies the last 20. Over all three calls the positions must be 0, 10, 20 and so on up to 1010, each asked for once. If a later call started again at 0, the record count could still end at 1,020 after further calls, but the list of positions would not match.

That test also checks that the watermark stays unwritten while the first two calls stop early, and that it becomes 1020 with an empty resume state at the end. The puller's own description says that only a complete pull moves the watermark. In the existing resumed case I replace the single comparison with 501 by the list 501 and 511, since five rows arrive behind the ten that were left over.

The loop over single queued pages shows the gap most clearly. Its resume state has `after_seq` 40, and a fault rule hits one request by default. If the puller asked again after the queued answer, the fake server would handle that second request normally, and the checks on the watermark and the resume state might well still pass. Under the new lines each case must send exactly one request, at position 40. I take the log size before the pull, because the log keeps growing from case to case.

The kitchen order test gets the same check with positions 0 and 2, because its four rows come in pages of two. All these expectations describe what the puller should already do, so I expect them to pass without any change to it. No existing comparison becomes weaker: where one goes away, the helper compares the same value. The price is about a hundred more local requests in the backlog test, and the small pages keep the number of rows modest.

@@ -81,6 +81,19 @@
         }
         return params;
     }
+    // Checks that the requests from index `first` to the end of the log are one for each of
+    // `positions`, in that order, and that each asks for a whole page. Every request is a round
+    // trip to the backend, so a page fetched twice or a fetch after the last page fails here even
+    // when the stored records come out right.
+    void expectRequests(qsizetype first, const QList<qint64>& positions) const {
+        const QList<Json> params = pullParams();
+        ASSERT_EQ(params.size(), first + positions.size());
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const qsizetype index = first + i;
+            EXPECT_EQ(params.at(index).at("p_after_seq"), positions.at(i)) << "request " << index;
+            EXPECT_EQ(params.at(index).at("p_limit"), OperationsPuller::kPageSize) << "request " << index;
+        }
+    }
     // No value means the setting was never written, while the empty text means it was written
     // empty; the tests tell the two apart.
     std::optional<QString> watermark() const { return device.setting(device_setting::opsWatermark); }
@@ -108,6 +121,36 @@
     EXPECT_EQ(pullParams().at(1).at("p_since"), "3");
 }
 
+// The requests are what a pull costs, so their number must follow from the pages alone. A full last
+// page is the case to watch: a fetch after it could only come back empty.
+TEST_F(OperationsPullerTest, APullSendsOneRequestForEachPage) {
+    struct Case {
+        int rows;
+        QList<qint64> positions;
+    };
+    sync.setPageSize(3);
+    // The sequences run on from case to case, and each pull starts after the watermark of the one
+    // before it. Its first request is always at position 0, the others at the last sequence of the
+    // page before.
+    const QList<Case> cases{
+        {3, {0}},         // 1 to 3, one full page
+        {0, {0}},         // nothing new
+        {4, {0, 6}},      // 4 to 7, one row more than a page
+        {1, {0}},         // 8 alone
+        {6, {0, 11}},     // 9 to 14, two full pages
+        {7, {0, 17, 20}}, // 15 to 21, two full pages and one row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const qsizetype before = pullParams().size();
+        othersPushed(c.rows);
+        EXPECT_EQ(awaitTask(device.puller->pullAll()).applied, c.rows);
+        expectRequests(before, c.positions);
+        EXPECT_EQ(watermark(), QString::number(made));
+    }
+    EXPECT_EQ(movements(), 21);
+}
+
 // A failure in the middle must leave the start of the pull as it was: moving it would lose the
 // rows of the pages not yet read.
 TEST_F(OperationsPullerTest, APageThatFailsLeavesTheStartAndTheNextPullRepeatsIt) {
@@ -119,6 +162,8 @@
 
     EXPECT_TRUE(awaitError<ConnectionLostError>(device.puller->pullAll()));
 
+    // The dropped fetch is the one after sequence 1001; it is sent once and not tried again.
+    expectRequests(1, {0, 501, 1'001});
     // One row from the first pull and two full pages of 500 before the drop.
     EXPECT_EQ(movements(), 1'001);
     EXPECT_EQ(watermark(), QStringLiteral("1"));
@@ -131,10 +176,10 @@
     // 500 = 5 for the repeat.
     ASSERT_EQ(params.size(), 1 + 3 + 5);
     EXPECT_EQ(params.at(4).at("p_since"), "1");
-    EXPECT_EQ(params.at(4).at("p_after_seq"), 0);
     // The repeat starts after sequence 1, so its first page covers 2 to 501 and the second is
-    // asked for after 501.
-    EXPECT_EQ(params.at(5).at("p_after_seq"), 501);
+    // asked for after 501. The fifth page is full as well and ends with 2501, yet nothing is asked
+    // for after it.
+    expectRequests(1 + 3, {0, 501, 1'001, 1'501, 2'001});
     // The 1,000 rows applied before the drop are applied and counted again, yet the table grows
     // only to 2,501.
     EXPECT_EQ(report.applied, 2'500);
@@ -158,6 +203,8 @@
     const OpsPullReport report = awaitTask(device.puller->pullAll());
 
     EXPECT_EQ(report.applied, 4);
+    // Two full pages, two requests.
+    expectRequests(0, {0, 2});
     EXPECT_EQ(report.kitchenOrderIds,
               (QSet<QString>{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")}));
     // The set belongs to one call; orders named by an earlier pull do not come up again.
@@ -189,7 +236,9 @@
     // for the stopped one.
     const Json resumed = pullParams().at(1 + OperationsPuller::kMaxPages);
     EXPECT_EQ(resumed.at("p_since"), "1");
-    EXPECT_EQ(resumed.at("p_after_seq"), 501);
+    // Two pages are left: the first ends with 511, and the second holds the five new rows. Nothing
+    // before 501 is asked for again.
+    expectRequests(1 + OperationsPuller::kMaxPages, {501, 511});
     // The mark carried in the resume state wins over the newer one the server gives by now.
     EXPECT_EQ(watermark(), QStringLiteral("511"));
     EXPECT_EQ(resume(), QString());
@@ -199,6 +248,35 @@
     // Sequences 512 to 516 lie after the saved mark, so they come a second time.
     EXPECT_EQ(awaitTask(device.puller->pullAll()).applied, 5);
     EXPECT_EQ(pullParams().constLast().at("p_since"), "511");
+}
+
+// A long backlog takes several calls. Each must go on where the one before it stopped: starting
+// over would store the same records but fetch the earlier pages again.
+TEST_F(OperationsPullerTest, ABacklogOfSeveralCallsIsReadWithoutRepeatingAPage) {
+    const int rowsPerPage = 10;
+    // Two calls that stop at the page limit, and two pages for the third.
+    const int pages = 2 * OperationsPuller::kMaxPages + 2;
+    sync.setPageSize(rowsPerPage);
+    othersPushed(pages * rowsPerPage);
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(awaitTask(device.puller->pullAll()).applied, OperationsPuller::kMaxPages * rowsPerPage);
+        EXPECT_EQ(pullParams().size(), call * OperationsPuller::kMaxPages);
+        // No pull is complete yet, so there is still no mark.
+        EXPECT_EQ(watermark(), std::nullopt);
+    }
+    EXPECT_EQ(awaitTask(device.puller->pullAll()).applied, 2 * rowsPerPage);
+
+    // Over all three calls the positions rise by one page with each request.
+    QList<qint64> positions;
+    for (int page = 0; page < pages; ++page) {
+        positions << page * rowsPerPage;
+    }
+    expectRequests(0, positions);
+    EXPECT_EQ(movements(), pages * rowsPerPage);
+    EXPECT_EQ(watermark(), QString::number(pages * rowsPerPage));
+    EXPECT_EQ(resume(), QString());
 }
 
 TEST_F(OperationsPullerTest, AnUnreadableResumeStateStartsFromTheWatermark) {
@@ -237,7 +315,11 @@
         store(device_setting::opsPullResume,
               QStringLiteral(R"({"since":"5","watermark":null,"after_seq":40})"));
         server.addFault({kPullPath, Fault::answer(200, c.page)});
+        const qsizetype before = pullParams().size();
         awaitTask(device.puller->pullAll());
+        // The fault answers one request only. A second one would get a normal answer, which the
+        // two settings need not show.
+        expectRequests(before, {40});
         EXPECT_EQ(watermark(), QString::fromUtf8(c.watermarkAfter));
         EXPECT_EQ(resume(), QString());
     }
